On Android the wide splash is stretched to fill the screen, so the picture is distorted wherever the screen's proportions differ from its own. Add an opt-in device query, `splashKeepAspect`, that shows the whole picture undistorted and centred. Without it, the splash must look as it does today.

On Android the wide splash is aligned by its top left corner, placed at (0, 0), and given one scale per axis: `SCREEN_WIDTH / size.x` and `SCREEN_HEIGHT / size.y`. That always covers the screen, but the two factors agree only when picture and screen have the same proportions. A 960 by 640 picture on a 480 by 240 screen gets 0.5 across and 0.375 down, so it looks squashed, and nothing lets a build or a command line ask for anything else.

I keep filling the screen as the default, because it is deliberate and leaves no bare strip. The choice becomes a flag read through `device().flag`, with false as the fallback. `Device` already answers generic queries by name and can be overridden from the command line, so `runStartup` and its callers need no new parameter. With the flag on, both axes take the smaller of the two scales. Taking the larger one would also keep the proportions, but it would crop the picture, and a splash may carry a title or logo near its edges.

Because the sprite is aligned by its top left corner, a smaller uniform scale alone would leave the picture against the left or top edge, so the position has to change as well. In the example both scales become 0.375, the picture is 360 wide and 240 high, and it sits at (60, 0). On a 480 by 320 screen both factors are already 0.5, the offsets are zero, and the flag makes no difference. The bare strips show whatever the frame was cleared to, probably a plain colour; that still has to be checked on a device.

The existing size checks still guard the divisions, so a sprite without content keeps its unscaled placement. The wide picture on other devices is not scaled today, so the flag leaves it alone. A test should pin the scale and position on Android with the flag on, for a screen wider than the picture and for one taller, and the two separate scales at (0, 0) with the flag unset.

@@ -7,6 +7,8 @@
  * state, the steps hand their results on through local variables and StartupResult.
  */
 #include "core/startup.h"
+
+#include <algorithm>
 
 #include "core/audio_manager.h"
 #include "core/constants.h"
@@ -84,8 +86,17 @@
     // Each axis is scaled on its own to fill the screen: a picture 960 wide on a SCREEN_WIDTH of
     // 480 gets 0.5. The size checks avoid dividing by zero when the sprite has no content.
     if (device().isAndroid() && size.x > 0 && size.y > 0)
-      if (Transform* t = splash->transform())
-        t->setScale({d.SCREEN_WIDTH / size.x, d.SCREEN_HEIGHT / size.y});
+      if (Transform* t = splash->transform()) {
+        Vec2 scale{d.SCREEN_WIDTH / size.x, d.SCREEN_HEIGHT / size.y};
+        // The device query "splashKeepAspect" shows the whole picture undistorted instead: both
+        // axes take the smaller scale, and the picture is centred on the screen.
+        if (device().flag("splashKeepAspect", false)) {
+          double s = std::min(scale.x, scale.y);
+          scale = {s, s};
+          t->setPosition((d.SCREEN_WIDTH - size.x * s) / 2, (d.SCREEN_HEIGHT - size.y * s) / 2);
+        }
+        t->setScale(scale);
+      }
   } else {
     splash->setPosition(UDIM(0.5, 0.5));
   }
